Starting the virtual display for the end-to-end tests rests on guesses. The skip check accepts Xvfb anywhere on the PATH, but the session runs only /usr/bin/Xvfb. Each test program also guesses a display number and then polls, so a server that runs without ever answering costs ten seconds or more on each of 40 numbers. A child that ignores SIGTERM blocks cleanup for good.

We want the session to run the Xvfb that the check found, to get a free display without guessing, and to give up within about a minute. Ending any child process must take bounded time too.

The XSession constructor makes three assumptions before a test can use the display: where the server program is, which display number is free, and when the server is ready. Each of them can be wrong, and when one is, the caller only gets an empty Display(), sometimes after a long wait.

The program path is the plainest mistake. OnPath asks the shell with `command -v`, so it accepts Xvfb from any folder on the PATH. The constructor then passes the literal "/usr/bin/Xvfb" to ChildProcess. Suppose Xvfb is installed only as /usr/local/bin/Xvfb. OnPath("Xvfb") is true, so the tests are not skipped, yet every child that the constructor starts exits at once because there is nothing to execute. The loop goes through its 40 numbers and display_ stays empty.

The number is a guess based on the process id. With process id 1234, `getpid() % 400` is 34, so `first` is 268 and the search covers 268 to 307. Process id 1235 starts at 270, so the two ranges overlap almost completely. The checks for a socket and a lock file reduce collisions, but there is a gap between looking and starting the server. A socket file left by a server that was killed also counts as taken, although nobody uses that display.

Readiness is found by polling. For each number the loop runs up to 100 times with a 100 ms sleep, calling xdotool whenever the socket exists. If the server stays alive but no client ever gets through, the inner loop runs out after at least ten seconds and the outer loop simply moves to the next number. Over 40 numbers that is at least 400 seconds before the constructor gives up.

An X server can answer the last two questions itself. With `-displayfd` and no explicit display number, it picks a free display and writes the number, followed by a newline, to the given file descriptor once it has initialised. That replaces both the search and the polling with one message from the only process that really knows the answer. I considered keeping the search and only widening or randomising its range, but that makes collisions rarer without removing the gap between check and start.

The constructor therefore creates a pipe and passes the number of its write end on the server's command line. ChildProcess forks and calls execv, so the write end, which is not marked close-on-exec, survives into the server. The read end belongs to the test program only, so I set FD_CLOEXEC on it. Right after starting the server, the parent closes its own copy of the write end. That matters for failures: when the server exits without reporting anything, the last write end probably goes with it, and the read sees end of file immediately instead of waiting for the limit.

Reading needs some care. The number and its newline may arrive in separate writes, so a short first read must not be taken as the whole number. Display 12 could otherwise be read as display 1. ReadLine collects characters until the newline and returns an empty string if the pipe ends or the time runs out first. It recomputes the remaining time on every pass, so neither a slow writer nor an interrupted poll can extend the limit. It also calls poll only while the remaining time is positive, because a negative timeout would make poll wait without end.

I keep the xdotool check, but it runs once, after the server has reported. It still proves that a client gets through, and the Running() call after it still guards against adopting a server that has already ended. The comment about `-noreset` stays true, because xdotool is still a client that connects and leaves before the game starts.

Two servers that start at the same moment might still pick the same number, depending on how the installed server takes its lock. The loser then ends, so I allow three attempts in total. Three is enough for a rare race, and it keeps a permanent failure short. If pipe itself fails, the constructor stops at once and leaves display_ empty, which is already the way it says that no display could be started.

For the path, I add PathOf, which returns what `command -v` prints, and OnPath becomes a test that this result is not empty. The skip check and the constructor then rely on the same lookup and cannot disagree about Xvfb. The alternative is execvp in ChildProcess, but its contract is that args[0] is a full path, and the game is started that way too, so I prefer to resolve the name before the call. If Xvfb is missing altogether, PathOf gives an empty string, execv fails, and the three attempts end quickly through end of file.

Giving up after ten seconds helps only if the stuck server can also be ended. When an attempt fails, the unique_ptr destroys the ChildProcess, whose destructor sends SIGTERM and then calls waitpid without any limit. A server stuck during startup could hold the constructor there for good. The destructor now waits up to ten seconds through the existing WaitFor, then sends SIGKILL and reaps the process. The condition calls Running(), which already reaps an ended child, so the ordinary case needs no second waitpid.

This applies to every ChildProcess, including the game. A game that needs more than ten seconds to react to SIGTERM is now killed, where today the test waits for it. WaitFor polls every 100 ms, so an ordinary shutdown may also take up to about a tenth of a second longer. I think both are acceptable in exchange for tests that cannot hang during cleanup.

With the new code, the /usr/local/bin/Xvfb case runs that very program. If the server reports "5" and a newline, ReadLine returns "5", xdotool runs with DISPLAY=:5, and display_ becomes ":5". For a server that never reports, each attempt waits ten seconds and needs at most about ten more to end it, so three attempts take about a minute at worst instead of more than 400 seconds. Callers do see different numbers, since these no longer start at 200 or above. The end-to-end tests take the display from Display() or X(), so that should not matter to them.

A test should hold two XSession objects at once and check that both displays are nonempty and different. Another should start a ChildProcess that ignores SIGTERM and check that destroying it returns after the limit with the process gone. The path lookup can be checked by placing a link to Xvfb in a temporary folder at the front of PATH. The existing end-to-end tests already cover the ordinary route, from starting the display to driving the game on it.

@@ -1,10 +1,13 @@
 // A virtual X display for the end-to-end tests.
 #include "support/XSession.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +33,11 @@
 ChildProcess::~ChildProcess() {
     if (Running()) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A child that does not heed SIGTERM must not hold up the tests for good.
+        if (!WaitFor([this] { return !Running(); }, [] { return true; }, 10)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
@@ -50,6 +57,28 @@
     return done_ ? status_ : -1;
 }
 
+// The next line that comes through Fd, without its newline, or "" when the
+// other end closes or Seconds pass before the line is complete.
+static std::string ReadLine(int fd, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd input = {fd, POLLIN, 0};
+        // A negative timeout would make poll wait without end.
+        const int ready = left.count() > 0 ? poll(&input, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 std::string ShellOutput(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -63,8 +92,13 @@
     return out;
 }
 
+// Where the shell finds Program, or "" when it is not on the path.
+static std::string PathOf(const char* program) {
+    return ShellOutput(std::string("command -v ") + program + " 2>/dev/null");
+}
+
 bool OnPath(const char* program) {
-    return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+    return !PathOf(program).empty();
 }
 
 std::string XSession::WhyNotHere() {
@@ -76,35 +110,37 @@
 }
 
 XSession::XSession(int width, int height) {
-    // Test programs run side by side: each starts its search at a number of
-    // its own and takes the first display whose lock and socket are free.
-    const int first = 200 + static_cast<int>(getpid() % 400) * 2;
-    for (int n = first; n < first + 40 && display_.empty(); ++n) {
-        const std::string number = std::to_string(n);
-        const std::string socket = "/tmp/.X11-unix/X" + number;
-        if (std::filesystem::exists(socket) ||
-            std::filesystem::exists("/tmp/.X" + number + "-lock"))
-            continue;
+    const std::string program = PathOf("Xvfb");
+    // Test programs run side by side, so each server picks a free display by
+    // itself and reports its number through a pipe once it is up. A server
+    // that loses the number to another one started at the same moment ends,
+    // and the next attempt replaces it.
+    for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) {
+        int report[2];
+        if (pipe(report) != 0)
+            break;
+        fcntl(report[0], F_SETFD, FD_CLOEXEC); // the server needs the write end only
         auto server = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/bin/Xvfb", ":" + number, "-screen", "0",
+            std::vector<std::string>{program, "-displayfd", std::to_string(report[1]),
+                                     "-screen", "0",
                                      std::to_string(width) + "x" + std::to_string(height) + "x24",
                                      "-nolisten", "tcp", "-noreset"},
             std::vector<std::string>{});
+        // Without our copy of the write end, the pipe ends with the server: one
+        // that fails to start is noticed at once.
+        close(report[1]);
+        const std::string number = ReadLine(report[0], 10);
+        close(report[0]);
         // Ours once a client gets through while our server still runs (a
         // server that lost the number to another ends at once). -noreset: a
         // server that resets when its last client leaves refuses the next
         // one for a moment, such as the game started after this check.
-        for (int i = 0; i < 100 && server->Running(); ++i) {
-            if (std::filesystem::exists(socket) &&
-                std::system(("DISPLAY=:" + number + " xdotool getdisplaygeometry >/dev/null 2>&1")
-                                .c_str()) == 0) {
-                if (server->Running()) {
-                    server_ = std::move(server);
-                    display_ = ":" + number;
-                }
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!number.empty() &&
+            std::system(("DISPLAY=:" + number + " xdotool getdisplaygeometry >/dev/null 2>&1")
+                            .c_str()) == 0 &&
+            server->Running()) {
+            server_ = std::move(server);
+            display_ = ":" + number;
         }
     }
 }
